The settings dialog relies on an exact comparison of the processing parameters to decide whether something is still to be handed over. That comparison lists the fields by hand, and nothing ties the list to the record. If a field is added to the processing parameters, or to the gain, measure or rectangle records inside them, and the comparison is forgotten, the program still builds and a change to that field alone goes unnoticed. We want the build to stop at the comparison whenever one of these records gains a field. The result for today's fields must stay exactly the same.

CSettingsCopies::Differ for two SProcessParams records is one long expression. It calls Flags for the fifteen booleans, GainDiffers for three gain settings, MeasureDiffers for six measures and RectDiffers for the data limit, and it compares the four plain doubles and two integers directly. Each of these pieces names its fields by hand, and I find each name correct today. The weakness is that the compiler has no way to notice a name that is missing.

Suppose SProcessParams gets a sixteenth flag and nobody touches this code. Flags still returns fifteen values, everything compiles, and two records that differ only in the new flag make Differ return false. The comment above Flags asks the maintainer for an entry and a larger array size, but that is only a request. If the size is raised to 16 and the entry is forgotten, the last element is false on both sides, so the comparison still says nothing. The same silent gap exists for a new double in SGainParams or a new member in a measure.

The consequence matters because Changed is built on this function. An overlooked field means that the dialog takes an edited copy for an already applied one. That kind of fault is hard to spot, since every other field keeps working.

I want the language itself to count the fields. A structured binding on a class with public data members must have exactly as many names as the class has non-static data members, otherwise the code is ill-formed. SProcessParams, SGainParams, KTQ::SMeasure and KTQ::SRectMeasure all have only public data members and no base class, so they qualify even though some of them have constructors. The headers already use static_assert without a message, so C++17 is in use and the binding needs no newer language version.

So each helper becomes an overload of one function, Fields, which binds all members of its record and returns them through std::tie. The overload for SProcessParams binds its 31 members, ties the 21 plain values and uses std::tuple_cat to append the results for the gains, the measures and the rectangle. Differ then reduces to Fields(a) != Fields(b). The tuples hold references, so no record is copied. Both temporaries die at the end of that expression, while the records they refer to are still alive.

I consider two alternatives that the code suggests. Tables of member pointers would remove the repeated a and b, but a forgotten table entry would be as silent as a forgotten comparison is now. SProcessParams also has its own operator!=, but it works with a tolerance of 1e-6 and ignores the bookkeeping flags and the data-limit type, so it answers a different question. A check on sizeof would depend on padding and could miss a new bool that fits into a gap.

The results for existing values must not move. Take BgrSubLocalValue as 1 metre in one record and 100 centimetres in the other. MeasureDiffers compares 1.0 with 100.0 and reports a difference. The new code compares the pair 1.0 and eMeter with the pair 100.0 and eCentimeter, and also reports a difference, because still nothing is converted. If the two records agree in every field, both forms return false.

NaN deserves a closer look, because the present code uses != on doubles and a tuple comparison uses == on its elements and negates the outcome. With a NaN in Start_Gain on both sides, today's a.Start_Gain != b.Start_Gain is true, so Differ returns true. In the tuple, NaN == NaN is false, the tuples are unequal, and Differ again returns true. The comment about a NaN counting as a change for good therefore remains correct in substance, and I only reword it to suit a function that hands out values. Zero and negative zero compare equal both ways.

The protection has one limit that I want to state in the comment. The binding forces a maintainer to name the new field, but the name must then also go into the returned tuple, and the compiler does not insist on that. The two lists stand directly below each other, so I consider this acceptable. Swapping two fields of the same type in a header does no harm, since both sides are bound by position. A swap between a plain value and a nested record fails to compile. The view settings keep their own operator, so the new check does not extend to them.

For tests, the cases that already call Differ in both directions are the right safety net, since the function keeps its signature and its answers. Worth pinning down are one differing value per field, equal lengths in different units, and a NaN compared with itself. The build failure for a new field cannot be an ordinary run-time test. A developer can check it by temporarily adding a member to one of the four records. <array> is no longer needed, and <tuple> takes its place.

@@ -2,49 +2,53 @@
  * Moves settings between the dialog's three copies and decides whether the edited one still has
  * something to hand over. Take starts all three alike, MarkApplied lets the applied copy catch up,
  * and Changed compares only the edited and applied ones. Processing parameters are compared field
- * by field here, view settings by their own operator.
+ * by field here, view settings by their own operator. Each Fields function binds every member of
+ * its record, so a member added to one of these records stops the build here instead of being
+ * left out of the comparison. The tuples only refer to the record's values.
  */
 #include "karvel/shell/SettingsCopies.h"
 
-#include <array>
+#include <tuple>
 
 namespace {
 
-// Exact comparison without tolerance: a NaN would differ even from itself and so count as a change
-// for good.
-bool GainDiffers(const SGainParams& a, const SGainParams& b) {
-    return a.Media_Attenuation != b.Media_Attenuation || a.Start_Gain != b.Start_Gain ||
-           a.Maximum_Gain != b.Maximum_Gain || a.Valid != b.Valid;
+// The values are compared without tolerance: a NaN would differ even from itself and so count as a
+// change for good.
+auto Fields(const SGainParams& g) {
+    const auto& [mediaAttenuation, startGain, maximumGain, valid] = g;
+    return std::tie(mediaAttenuation, startGain, maximumGain, valid);
 }
 
 // Nothing is converted, so the same length written in two units counts as different.
-bool MeasureDiffers(const KTQ::SMeasure& a, const KTQ::SMeasure& b) {
-    return a.value != b.value || a.unit != b.unit;
+auto Fields(const KTQ::SMeasure& m) {
+    const auto& [value, unit] = m;
+    return std::tie(value, unit);
 }
 
-bool RectDiffers(const KTQ::SRectMeasure& a, const KTQ::SRectMeasure& b) {
-    return a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom ||
-           a.unit != b.unit;
+auto Fields(const KTQ::SRectMeasure& r) {
+    const auto& [left, top, right, bottom, unit] = r;
+    return std::tie(left, top, right, bottom, unit);
 }
 
-// Gathers the flags so that one comparison covers them; a new flag needs an entry here and a
-// larger array size.
-std::array<bool, 15> Flags(const SProcessParams& p) {
-    return {p.BackgroundSubtraction,
-            p.BackgroundSubtractionLocal,
-            p.Gain,
-            p.User_Gain,
-            p.SliceProcessing,
-            p.Migration,
-            p.Dewow,
-            p.Envelope,
-            p.SliceByTime,
-            p.MaxSliceDepthUser,
-            p.InterpolationLimitUser,
-            p.AmplitudeEqualization,
-            p.AmplitudeEqualizationUser,
-            p.AutoProcessingDlgOpen,
-            p.AutoGainDue};
+// The names follow the order of declaration, one for each field. A new field needs a name in the
+// binding, or the build stops, and the same name in the returned tuple.
+auto Fields(const SProcessParams& p) {
+    const auto& [backgroundSubtraction, backgroundSubtractionLocal, gain, userGain, sliceProcessing,
+                 migration, dewow, envelope, sliceByTime, maxSliceDepthUser, interpolationLimitUser,
+                 amplitudeEqualization, amplitudeEqualizationUser, autoProcessingDlgOpen,
+                 autoGainDue, activeGain, autoGain, iniGain, sliceOverlap, amplitudeAttenuation,
+                 ampEqStartGain, ampEqMaxGain, xySlice, dataLimitType, bgrSubLocalValue,
+                 gprVelocity, sliceResolution, sliceThickness, maxSliceDepth, interpolationLimit,
+                 dataLimit] = p;
+    return std::tuple_cat(
+        std::tie(backgroundSubtraction, backgroundSubtractionLocal, gain, userGain, sliceProcessing,
+                 migration, dewow, envelope, sliceByTime, maxSliceDepthUser, interpolationLimitUser,
+                 amplitudeEqualization, amplitudeEqualizationUser, autoProcessingDlgOpen,
+                 autoGainDue, sliceOverlap, amplitudeAttenuation, ampEqStartGain, ampEqMaxGain,
+                 xySlice, dataLimitType),
+        Fields(activeGain), Fields(autoGain), Fields(iniGain), Fields(bgrSubLocalValue),
+        Fields(gprVelocity), Fields(sliceResolution), Fields(sliceThickness), Fields(maxSliceDepth),
+        Fields(interpolationLimit), Fields(dataLimit));
 }
 
 } // namespace
@@ -69,18 +73,7 @@
 }
 
 bool CSettingsCopies::Differ(const SProcessParams& a, const SProcessParams& b) {
-    return Flags(a) != Flags(b) || GainDiffers(a.ActiveGain, b.ActiveGain) ||
-           GainDiffers(a.AutoGain, b.AutoGain) || GainDiffers(a.IniGain, b.IniGain) ||
-           a.SliceOverlap != b.SliceOverlap || a.AmplitudeAttenuation != b.AmplitudeAttenuation ||
-           a.AmpEqStartGain != b.AmpEqStartGain || a.AmpEqMaxGain != b.AmpEqMaxGain ||
-           a.XY_Slice != b.XY_Slice || a.DataLimitType != b.DataLimitType ||
-           MeasureDiffers(a.BgrSubLocalValue, b.BgrSubLocalValue) ||
-           MeasureDiffers(a.GPRVelocity, b.GPRVelocity) ||
-           MeasureDiffers(a.SliceResolution, b.SliceResolution) ||
-           MeasureDiffers(a.SliceThickness, b.SliceThickness) ||
-           MeasureDiffers(a.MaxSliceDepth, b.MaxSliceDepth) ||
-           MeasureDiffers(a.InterpolationLimit, b.InterpolationLimit) ||
-           RectDiffers(a.DataLimit, b.DataLimit);
+    return Fields(a) != Fields(b);
 }
 
 // Without the casts the call would pick this same overload and recurse without end.
